When `ostrel-bench` fails partway, it can leave the window's working run files behind in the change store. `apply` removes them only after a complete run without `--stash`, so a bad line in EDITS or a failed write of OUT leaves them there, in a directory whose id is never printed. `read --session` has the same problem when writing OUT fails. Make both commands remove the window's working files when they fail after the document has been opened. An earlier stash must stay as it is, a successful `--stash` must keep its result, and exit statuses and messages must not change.

In `applyCommand`, the cleanup is the `else` branch of the stash decision near the end: `removeChangesRelatedToWindow`, then removal of the window's directory if it is empty. In `readCommand` it is the `if (session)` block after the timing is computed. Both are ordinary statements on the success path. Any earlier way out after `Document` is constructed skips them, whether that is a `return` or an exception.

This matters because run files are real files in the change store. With the cache off, inserted runs are stored there as the work goes on, and with it on the orchestrator has a secondary storage there for runs that do not fit in the first. A new window gets a random id, and `apply` prints `window:` only at the end, so after a failure the user has no id with which to find the leftovers. Repeated benchmark runs with failing inputs would slowly fill the storage directory.

Take `apply --cache=off` with an EDITS file whose first line is `i 0 41` and whose second line is `x`. The first line inserts one byte and its run goes to the change store. The second line is bad, so the command ends with status 2 and no OUT, as the usage comment promises. Today the run file from the first line stays behind. With the cleanup tied to scope, the status is still 2 and OUT is still not written, but the run file is removed, and so is the window's directory if nothing else is in it.

The second case is `read --session=ID` with the cache off, where `writeDocument` throws because OUT cannot be written. Loading the session has already made working runs, and today the exception passes over the `if (session)` block and leaves them. Afterwards, unwinding removes them before the exception leaves `readCommand`. The existing comment says that this call leaves the stash as it is, and I rely on that for the failure path too.

I could repeat the cleanup before each early `return`, but that would not cover exceptions, and the next exit someone adds would miss it again. A `try`/`catch` around each command body would handle exceptions but still need separate handling for returns. The file already uses RAII for the session lock, so a small `WorkingRuns` object fits. Its destructor covers every exit after its construction, and a single `discard` holds the two removal steps that `apply` has today.

The success path should keep reporting a failed removal, so both commands still call `discard` explicitly there and let its exception through. The destructor swallows exceptions, because throwing during unwinding would terminate the program and because the original failure is the one worth reporting. `discard` clears `pending` before it removes anything, so a removal that throws is not tried a second time. For `read`, `pending` starts as `session.has_value()`, so a read without a session still does no cleanup. For `apply` it starts true.

With `--stash`, `keep` is called only after `dumpCache` has returned, so a successful stash keeps exactly what it keeps now. If `dumpCache` throws, the working runs are discarded; the edits are still in EDITS and can be applied again. Declaration order matters as well: `runs` comes after `lock` and `document`, so it is destroyed before them, while the session is still held and the orchestrator is alive. One limit is that a failure inside the `Document` constructor happens before `runs` exists. Whether a half-finished load cleans up after itself is up to the orchestrator and still has to be checked.

A test should run `apply --cache=off` against an empty storage directory with a good line followed by a bad one, and check for status 2, no OUT and an empty storage directory. It should repeat this with only the good line and an OUT path in a missing directory, expecting status 1 from the exception handler in `main`. For sessions, it should stash once, make a `read --session` fail on OUT, and then check that a second read of the same session gives the stashed document. A successful `--stash` should still load afterwards.

@@ -16,7 +16,8 @@
 //       then stashed into the change store. With --session the window is ID,
 //       whose stashed changes are loaded first. Prints apply_seconds,
 //       write_seconds, stash_seconds (with --stash) and window. A bad line
-//       ends with status 2 and no OUT.
+//       ends with status 2, no OUT and no working files of the window left in
+//       the change store.
 
 #include "core/Configuration.h"
 #include "core/FileWrites.h"
@@ -335,6 +336,47 @@
     return session;
 }
 
+// The run files that a window's changes take in the change store while a
+// command works on them (the cache off): removed on every way out, a bad
+// line or an exception included, unless keep() leaves them. A stash made
+// earlier stays as it is.
+class WorkingRuns
+{
+public:
+    WorkingRuns(Document& document, bool pending) : d(document), pending(pending) {}
+    ~WorkingRuns()
+    {
+        try
+        {
+            discard();
+        }
+        catch (...)
+        {
+            // The failure that ended the command is the one to report.
+        }
+    }
+    WorkingRuns(const WorkingRuns&) = delete;
+    WorkingRuns& operator=(const WorkingRuns&) = delete;
+
+    // The run files go, and the window's directory when it is left empty.
+    void discard()
+    {
+        if (!pending)
+        {
+            return;
+        }
+        pending = false;
+        d.orchestrator->removeChangesRelatedToWindow(d.window);
+        std::error_code ignored;
+        std::filesystem::remove(configuration->getStorageDirectory() + d.window.getString(), ignored);
+    }
+    void keep() { pending = false; }
+
+private:
+    Document& d;
+    bool pending;
+};
+
 int readCommand(const std::vector<std::string>& args)
 {
     auto options = parseOptions(args, false);
@@ -346,15 +388,12 @@
     std::unique_ptr<utils::SessionLock> lock;
     const std::optional<Uuid> session = takeSession(*options, lock);
     Document document(options->files[0], configuration->isCacheOn(), session);
+    // Only loading a session makes working runs here.
+    WorkingRuns runs(document, session.has_value());
     auto started = std::chrono::steady_clock::now();
     uint64_t total = writeDocument(document, options->files[1]);
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-    if (session)
-    {
-        // The working runs that the load made (the cache off) go; the stash
-        // stays as it is.
-        document.orchestrator->removeChangesRelatedToWindow(document.window);
-    }
+    runs.discard();
     std::cout << "read_seconds: " << seconds.count() << "\n";
     std::cout << "read_bytes: " << total << "\n";
     return 0;
@@ -642,6 +681,7 @@
     std::unique_ptr<utils::SessionLock> lock;
     const std::optional<Uuid> session = takeSession(*options, lock);
     Document document(options->files[0], options->cacheOn.value_or(true), session);
+    WorkingRuns runs(document, true);
     OffsetLocator locator(document, options->files[0]);
 
     auto started = std::chrono::steady_clock::now();
@@ -679,14 +719,11 @@
         started = std::chrono::steady_clock::now();
         document.orchestrator->dumpCache(document.window);
         stashSeconds = std::chrono::steady_clock::now() - started;
+        runs.keep();
     }
     else
     {
-        // Nothing of this window is kept: run files of the change store (the
-        // cache off) go, and the window's directory when it is left empty.
-        document.orchestrator->removeChangesRelatedToWindow(document.window);
-        std::error_code ignored;
-        std::filesystem::remove(configuration->getStorageDirectory() + document.window.getString(), ignored);
+        runs.discard();
     }
     std::cout << "apply_seconds: " << applySeconds.count() << "\n";
     std::cout << "write_seconds: " << writeSeconds.count() << "\n";
